The PLC simulator for the end-to-end tests spells out the same protocol facts in several places. The check on an incoming frame and the building of a read reply each have their own version of STX, ETX and the checksum. A read and a write each cut out the byte address themselves, and a write command stores bytes with the same loop as `put`. These copies can drift apart, and then the tests would check against an inconsistent PLC. Each of these facts should be stated once, with every reply and stored byte staying as it is today.

The simulated PLC handles the same frame layout in two directions. `isWellFramed` takes a frame apart: it looks for STX at the front, for ETX three places from the end, and for the checksum in the last two characters. `TinyPlc::read` puts a frame together from the same parts. Neither function refers to the other, so the layout exists twice, once as index arithmetic and once as a concatenation.

That matters because this class is the counterpart that the end-to-end tests talk to. If someone changes one direction and overlooks the other, the simulator accepts frames by one rule and produces them by another. A failing test would then point at the driver although the fault sits in the test helper. No such disagreement exists today, so this is purely a matter of structure, and no reply may change.

The cleanest way to remove the duplication is one function, `framed`, that builds a complete frame from its content. `read` can return its result directly. `isWellFramed` can use it as well: it cuts out the content, frames it again and compares the result with what arrived. The two are equal only if STX, ETX and both checksum digits are where they belong, which are exactly the three conditions tested separately now.

A read of two bytes at 0x10C8 shows this. The content is 010C802, and its characters plus ETX add up to 0x171, so the checksum is 71 and the frame has eleven characters. The present code compares the character at index 0 with STX and the one at index 8 with ETX, then sums the eight characters from index 1 and compares 71 with the last two. The new code takes the seven characters from index 1, and `framed` returns the same eleven characters, so the frame is accepted. If the frame ends in 72 instead, the present code finds 71 unequal to 72, and the new comparison fails on the last character. Both refuse it.

The length check has to stay in front of the comparison. Framing again proves that a frame is consistent, but a frame with very little content can be consistent too. The limit of nine characters covers STX, a command, four address digits, ETX and two checksum digits, and it guarantees that the command and the address digits exist before `answer` reads them. The comparison is also as strict about letter case as before, because the computed checksum is uppercase on both paths. A checksum sent as c8 is still refused where C8 is expected.

The conversion to uppercase hexadecimal is a smaller repetition of the same kind. `sumOf` applies `toHex().toUpper()` to its single byte, and `read` applies it to the data. Both express how bytes travel on the port, so I give that conversion a name, `hexOf`, and call it from both. For a single byte 0x05 the reply is still STX, 05, ETX and 68, since 0x30 + 0x35 + 0x03 is 0x68.

In `answer`, the cases for a read and a write both contain `number(frame.mid(2, 4))`, and the comment for the write has to refer back to the read to explain it. The force commands use the same four characters but with the low byte first. I put the two interpretations next to each other as `byteAddressIn` and `bitAddressIn`, so the difference in byte order is documented where it is implemented. The digits 0801 still give bit address 0x0108, and 10C8 in a read or a write still gives 0x10C8.

It is tempting to go further and pass only the content on to the command cases, because STX and the checksum are no longer needed there. I decide against that, since it would alter replies to truncated commands. In a ten-character read, `frame.mid(6, 2)` picks up the only count digit together with ETX. That is not a valid number, so `number` returns 0. Cut from the content alone, the field would be just the digit, and a 5 would suddenly ask for five bytes. Keeping the offsets relative to the whole frame avoids that difference.

The last repetition is in storing bytes. `write` decodes its hex digits and then runs the same loop as `put`, with the same two casts and the same incrementing address. `write` can decode and hand the result to `put`. I prefer this to a third storing function, because `put` already says what is needed: store these bytes from this address on. It does cost a temporary vector for each write command, which is irrelevant in a test helper.

The one thing to watch there is the sign of `char`. Where `char` is signed, the decoded digits FF become -1, and the vector of `int` holds -1 and not 255. `put` converts each element to `unsigned char`, which reduces it modulo 256, so 255 is stored. The present loop in `write` makes the same conversion straight from `char` and also stores 255. Since this is easy to doubt when reading, I mention it in the comment in `put`. Tests that pass 0xFF to `put` directly pass 255, and that stays 255.

Writing past the end of memory also behaves as it does now. Both loops go through `memory.at`, so a two-byte write at 0xFFFF stores its first byte and then throws on the second. With `write` going through `put`, the order and the exception are identical. No signature changes either, so the tests that call `answer` and `put` are unaffected.

The tests that go through the simulator probably exercise most of this already. The points worth pinning down are a correct frame that is accepted, the same frame with a wrong checksum, a wrong first character or a misplaced ETX that gets NAK, and a written byte above 0x7F that reads back unchanged. A truncated read with one count digit would guard the decision about offsets. All of these give the same result before and after, which is what this restructuring has to preserve.

@@ -10,6 +10,16 @@
 const QByteArray acknowledge("\x06", 1);
 const QByteArray refuse("\x15", 1);
 
+// The control characters on either side of a frame's content.
+const char stx = '\x02';
+const char etx = '\x03';
+
+// Bytes as they travel on the port: two uppercase hexadecimal digits each.
+QByteArray hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex().toUpper();
+}
+
 // The sum of all characters behind STX, as two hexadecimal digits.
 QByteArray sumOf(const QByteArray& behindStx)
 {
@@ -18,24 +28,44 @@
         sum += static_cast<unsigned char>(character);
     // Only the low eight bits of the sum survive the cast to char, so characters that add up to
     // 0x1C8 give C8.
-    return QByteArray(1, static_cast<char>(sum)).toHex().toUpper();
+    return hexOf(QByteArray(1, static_cast<char>(sum)));
+}
+
+// The complete frame for some content: STX, the content, ETX, and the sum of everything from behind
+// STX up to and including ETX.
+QByteArray framed(const QByteArray& content)
+{
+    const QByteArray behindStx = content + etx;
+    return stx + behindStx + sumOf(behindStx);
 }
 
 bool isWellFramed(const QByteArray& frame)
 {
-    // A frame is refused if it is shorter than nine characters, does not open with STX, or has no
-    // ETX three places from the end.
-    if (frame.size() < 9 || frame.at(0) != '\x02' || frame.at(frame.size() - 3) != '\x03')
+    // STX, a command, four digits of address, ETX and two digits of sum make nine characters.
+    if (frame.size() < 9)
         return false;
-    // The last two characters must be the sum of everything from behind STX up to and including
-    // ETX.
-    return sumOf(frame.mid(1, frame.size() - 3)) == frame.right(2);
+    // The content is four characters shorter than its frame. Framing it again gives the same frame
+    // only if STX, ETX and the sum were all in place.
+    return frame == framed(frame.mid(1, frame.size() - 4));
 }
 
 int number(const QByteArray& hex)
 {
     // Digits that are not hexadecimal give 0, since the success flag is not asked for.
     return hex.toInt(nullptr, 16);
+}
+
+// Reads and writes carry four hex digits of byte address behind the command, high byte first.
+int byteAddressIn(const QByteArray& frame)
+{
+    return number(frame.mid(2, 4));
+}
+
+// The force commands carry a bit address in the same place, but low byte first, so digits 4 and 5
+// go in front of 2 and 3: 0801 becomes bit address 0x0108.
+int bitAddressIn(const QByteArray& frame)
+{
+    return number(frame.mid(4, 2) + frame.mid(2, 2));
 }
 }  // namespace
 
@@ -46,18 +76,17 @@
     const char command = frame.at(1);
     switch (command) {
     case '0':
-        // A read carries four hex digits of byte address, then two of byte count.
-        return read(number(frame.mid(2, 4)), number(frame.mid(6, 2)));
+        // Behind the address, a read carries two hex digits of byte count.
+        return read(byteAddressIn(frame), number(frame.mid(6, 2)));
     case '1':
-        // A write carries the address as a read does, then data from behind the count digits up to
-        // ETX; the count digits themselves are not used.
-        write(number(frame.mid(2, 4)), frame.mid(8, frame.size() - 11));
+        // A write carries its data from behind the count digits up to ETX; the count digits
+        // themselves are not used.
+        write(byteAddressIn(frame), frame.mid(8, frame.size() - 11));
         return acknowledge;
     case '7':
     case '8':
-        // These commands set ('7') or clear ('8') one bit. Its address comes low byte first, so
-        // digits 4 and 5 go in front of 2 and 3: 0801 becomes bit address 0x0108.
-        force(number(frame.mid(4, 2) + frame.mid(2, 2)), command == '7');
+        // These commands set ('7') or clear ('8') one bit.
+        force(bitAddressIn(frame), command == '7');
         return acknowledge;
     default:
         return refuse;
@@ -66,7 +95,8 @@
 
 void TinyPlc::put(int address, const std::vector<int>& bytes)
 {
-    // Bytes are stored one by one, upward from the given address.
+    // Bytes are stored one by one, upward from the given address. Only the low eight bits of each
+    // int count, so the -1 that a signed char makes of 0xFF is stored as 0xFF.
     for (const int byte : bytes)
         memory.at(static_cast<std::size_t>(address++)) = static_cast<unsigned char>(byte);
 }
@@ -82,17 +112,16 @@
     QByteArray data;
     for (int i = 0; i < byteCount; ++i)
         data.append(static_cast<char>(memory.at(static_cast<std::size_t>(address + i))));
-    // The bytes go out as uppercase hex followed by ETX. One byte 0x05 gives 05 and ETX, whose sum
-    // is 0x30 + 0x35 + 0x03 = 0x68, so the frame ends in 68.
-    const QByteArray behindStx = data.toHex().toUpper() + '\x03';
-    return '\x02' + behindStx + sumOf(behindStx);
+    // One byte 0x05 goes out as the digits 05. With ETX they add up to 0x30 + 0x35 + 0x03 = 0x68,
+    // so the frame ends in 68.
+    return framed(hexOf(data));
 }
 
 void TinyPlc::write(int address, const QByteArray& hexData)
 {
-    // Each pair of hex digits becomes one byte, stored upward from the address.
-    for (const char byte : QByteArray::fromHex(hexData))
-        memory.at(static_cast<std::size_t>(address++)) = static_cast<unsigned char>(byte);
+    // Each pair of hex digits becomes one byte.
+    const QByteArray bytes = QByteArray::fromHex(hexData);
+    put(address, std::vector<int>(bytes.begin(), bytes.end()));
 }
 
 void TinyPlc::force(int bitAddress, bool on)
